When an exchange import is cancelled while it runs, the import window keeps showing the last row count and a live Cancel button until it closes. Have it show at once that it is cancelling, so users know the request was taken, and put its starting text and button back afterwards.

showProgress writes the progress text into lblText and then calls QApplication::processEvents, and that call is where the Cancel button, closing the window or Escape can set bCancelat. Nothing reacts to the flag at that point. The import asks for cancellation at every row and then rolls everything back, which probably takes noticeable time after many rows. During that time the window still shows the old count and an enabled button, as if the click had been lost.

I test bCancelat right after processEvents returns. The alternative is to change the label in each handler that sets the flag, but that repeats the same lines for the button, for closing and for Escape, whereas one check here covers all three. The new text goes through langDesk().GetTranslation, which returns the Spanish text when the language database has no translation, so a missing entry does no harm. I call repaint() because setText and setEnabled only schedule painting, and the rollback would hold that back. A second processEvents would also paint, but it would handle more input for no benefit.

The temporary state must not outlive the run. ImportaFitxer is a public slot, so a later run on the same window must not find a disabled button or take "Cancelando" as its caption. After the cursor is restored, a cancelled run therefore sets lblText back to sTextImportant and enables sscmdCancel. The user should not see this, because a cancelled run shows neither message.

Suppose the text is "Importando datos   120 / 5000" and Cancel is clicked during processEvents. At present the label keeps that text through the rollback; with the change it reads "Cancelando" and the button is disabled. If nobody cancels, the label keeps "Importando datos   120 / 5000" and the button stays enabled. A test should cancel from a queued event while the import runs, then check that, once the run ends, the label holds its starting caption and the button is enabled.

@@ -115,6 +115,14 @@
     // Running the events here is what lets Cancel, closing and Escape set bCancelat while the
     // import is still running.
     QApplication::processEvents();
+    // The import stops at its next row and then rolls back, which can take a while after many rows.
+    // The window says so at once, however the cancel was asked for.
+    if (bCancelat) {
+        sscmdCancel->setEnabled(false);
+        lblText->setText(langDesk().GetTranslation(QStringLiteral("Cancelando")));
+        // Painted here, since a queued paint would wait for the end of the rollback.
+        repaint();
+    }
 }
 
 void Form16::ImportaFitxer()
@@ -157,6 +165,12 @@
     }
     running_ = false;
     QGuiApplication::restoreOverrideCursor();
+    // A cancelled run puts back the label and the button, so that a later run takes its caption
+    // from the right text and can be cancelled too.
+    if (bCancelat) {
+        lblText->setText(sTextImportant);
+        sscmdCancel->setEnabled(true);
+    }
     // A cancelled run shows neither message, whatever its outcome.
     if (!failure.isEmpty() && !bCancelat)
         prompter().message(failure, Prompter::Icon::Critical);
